The paper size tests barely check the clamping of `SetPaperSize`. For a paper too large to set, they look only at the larger side, so a wrong value on the other side passes. In the edge cases, only an oversized width and a zero height are tried. Width and height should each be checked against both limits, so that a clamping mistake on either side is caught.

The oversized branch of the table test compares `std::max(pp->PaperWidth(), pp->PaperHeight())` with 32767. That says one side ended at the limit and the other did not exceed it, but not which side it was or what the other one holds. `SetPaperSize` is declared to clamp each value to 1..32767 separately, so the check is weaker than the behaviour it is meant to protect.

Take `w` = 43180 and `h` = 27940. The correct result is 32767 by 27940, but the present check would also accept 32767 by 32767, 32767 by 1, or the two sides swapped. Comparing the width with `std::min(w, 32767)` and the height with `std::min(h, 32767)` accepts only the correct pair. Whenever at least one side is over the limit, these two comparisons imply the old maximum, so that line can go without losing anything. I put them after the `if`/`else` instead of inside the `else` branch, because the same expectation holds for sizes that fit: `std::min` then gives the value itself, and the test also confirms that setting a size by numbers stores those numbers.

The edge cases have a similar gap. `SetPaperSize(40000, 0)` exercises the upper limit on the width and the lower limit on the height, so a setter that forgot the lower limit on the width or the upper limit on the height would still pass there. I want the opposite pairing, and values close to the limits, because 40000 is too far from 32767 to reveal an off-by-one. A size of 32767 by 32767 must be kept, 0 by 32768 must become 1 by 32767 with type `pCustom`, and -5 by 100 must become 1 by 100. The last one also shows that clamping one side leaves a valid other side alone.

Each new call leads to a different stored size from the one before it, so a setter that ignored a call could not pass on leftover values. The existing 40000 by 0 case follows unchanged. Only expectations change here, and they all follow from the declared range, so the preview itself should need no change.

@@ -89,8 +89,10 @@
                 } else {
                     // Too large to set by size: clamped, so no row of the table.
                     EXPECT_EQ(pp->PaperType(), pCustom);
-                    EXPECT_EQ(std::max(pp->PaperWidth(), pp->PaperHeight()), 32767);
                 }
+                // Each side is clamped on its own, so a side that fits keeps its value.
+                EXPECT_EQ(pp->PaperWidth(), std::min(w, 32767));
+                EXPECT_EQ(pp->PaperHeight(), std::min(h, 32767));
             }
 }
 
@@ -140,6 +142,19 @@
     EXPECT_EQ(pp->PaperHeight(), 2100);
 
     pp = MakePreview();
+    // The upper limit itself is accepted on both sides.
+    pp->SetPaperSize(32767, 32767);
+    EXPECT_EQ(pp->PaperWidth(), 32767);
+    EXPECT_EQ(pp->PaperHeight(), 32767);
+    // One past a limit is clamped back to it: the width up to 1, the height down to 32767.
+    pp->SetPaperSize(0, 32768);
+    EXPECT_EQ(pp->PaperWidth(), 1);
+    EXPECT_EQ(pp->PaperHeight(), 32767);
+    EXPECT_EQ(pp->PaperType(), pCustom);
+    // A negative width is clamped too, and the valid height beside it is kept.
+    pp->SetPaperSize(-5, 100);
+    EXPECT_EQ(pp->PaperWidth(), 1);
+    EXPECT_EQ(pp->PaperHeight(), 100);
     // Out-of-range sizes are clamped: the width to 32767 and a zero height up to 1.
     pp->SetPaperSize(40000, 0);
     EXPECT_EQ(pp->PaperWidth(), 32767);
